The export tests only ever print to an output that accepts everything. The writer promises that an error from its output ends the writing, yet no test would notice if it swallowed such an error or went on printing. A user whose output has gone away would then be told that the export succeeded. Please cover a failing output for the terminal forms (text with QR code, QR code alone, ZIP archive), for a ZIP file, for a directory and for a single file. The caller must receive the output's own reason, and printing must stop at the first failure.

The capture helper `Printed` hands the writer a lambda that appends each piece to `text` and always returns `base::Ok()`. Every test that goes through it therefore exercises only the case where printing succeeds. `Output` returns a `base::Status`, though, and its declaration says that an error from it ends the writing. Nothing that uses `Printed` can check this promise, because `Printed` has no way to fail.

The gap matters because the broken behaviour would be quiet. Suppose the writer dropped the status of one `out` call. With the present lambda, an export to a directory would still print its lines, return success and satisfy every comparison of `text`. With a real output that fails, the user would see a truncated or missing answer while the command claimed success. For a ZIP archive sent to the terminal, that means an unusable archive reported as a good one.

I extend `Printed` instead of writing a separate lambda in each test. The tests already pass `p.out()` everywhere, so a `closed` flag that defaults to false leaves the existing uses appending exactly as before. When the flag is set, the lambda counts the call in `refused` and returns an error whose message is `kReason`, without touching `text`. The lambda now has two return statements of different types, `std::unexpected` from `base::Fail` and `base::Status` from `base::Ok()`, so it needs an explicit `base::Status` return type.

The same three expectations apply to each form of output, so I put them in one function, `ExpectEnded`. The status must be an error, its message must contain `kReason`, and `refused` must be exactly 1. I search for the reason instead of comparing the whole message, because the writer may reasonably put a prefix in front of it, and the error type keeps the inner text when it wraps. The count matters as much as the message: 0 would mean that the export failed before it printed anything, for an unrelated reason, and 2 would mean that the writer carried on after the first refusal.

Take an export of the configurations `a` and `b` to a directory. With the present helper, each printed piece is accepted, `text` grows and the status is success, whatever the writer does with the returned values. With `closed` set, the first call raises `refused` to 1 and returns "output is closed". A writer that stops there gives an error containing that text and leaves the count at 1. A writer that ignored the error and announced `b` as well would raise the count to 2, and the test would fail.

On the terminal there are three forms to cover: the default options, the QR code alone and the archive bytes. I loop over those three option values with a single configuration, since several configurations without an archive are refused before anything is printed. Each round gets a fresh `Printed`, so the counts do not mix, and a `SCOPED_TRACE` names the form that failed. The count of 1 holds whether the writer prints the text and the code in one call or in two, because the very first call is refused either way.

The file forms print only a short report, which makes an ignored status easier to overlook there. I cover the ZIP file, the directory with two configurations and the single file, each with a target path of its own, so the earlier checks keep their files. I deliberately leave unpinned what is on disk after the refusal. The writer probably prints each report after the files it describes, but the promise does not fix that order, and a test should not turn it into a rule by accident.

One detail concerns the directory test, which restores the umask in its last statement. `ExpectEnded` uses `ASSERT_FALSE` so that it does not read `error()` from a successful status. That assertion returns only from `ExpectEnded` and not from the test that calls it, so the new checks cannot skip `::umask(old)`.

@@ -71,16 +71,33 @@
 }
 
 struct Printed {
+  static constexpr const char* kReason = "output is closed";
+
   std::string text;
+  // When set, every call fails with kReason and is counted in refused; text stays as it is.
+  bool closed = false;
+  int refused = 0;
   // The returned function appends to this object through a pointer, so the object must outlive it.
   // Output from several calls accumulates in text.
   Output out() {
-    return [this](std::string_view s) {
+    return [this](std::string_view s) -> base::Status {
+      if (closed) {
+        ++refused;
+        return base::Fail(base::Error(kReason));
+      }
       text.append(s);
       return base::Ok();
     };
   }
 };
+
+// Checks an export to a closed Printed: the caller gets the reason, and nothing more is printed
+// after the first refusal.
+void ExpectEnded(const base::Status& st, const Printed& p) {
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find(Printed::kReason), std::string::npos) << st.error().Message();
+  EXPECT_EQ(p.refused, 1);
+}
 
 mode_t ModeOf(const std::string& p) {
   // Zeroed first, so a path that cannot be examined gives mode 0 rather than leftover memory.
@@ -307,6 +324,16 @@
   ASSERT_TRUE(exportWrite(zip.out(), two, {.Out = "", .Zip = true, .QR = false}));
   // The signature of a ZIP local file header: the archive itself goes to the output.
   EXPECT_TRUE(zip.text.starts_with("PK\x03\x04"));
+
+  // An output that fails ends each of the three terminal forms.
+  const ExportOpts forms[] = {
+      {}, {.Out = "", .Zip = false, .QR = true}, {.Out = "", .Zip = true, .QR = false}};
+  for (const auto& opts : forms) {
+    SCOPED_TRACE(opts.Zip ? "zip" : opts.QR ? "qr" : "text and qr");
+    Printed gone;
+    gone.closed = true;
+    ExpectEnded(exportWrite(gone.out(), {{.Name = "b", .Config = "B"}}, opts), gone);
+  }
 }
 
 TEST(ExportWrite, ZipMembers) {
@@ -342,6 +369,11 @@
   EXPECT_TRUE(got[3].starts_with("config.png 8 0 ")) << got[3];
   EXPECT_EQ(got[4], "True");
 
+  // The report about the archive is output too, so its failure is not swallowed.
+  Printed gone;
+  gone.closed = true;
+  ExpectEnded(exportWrite(gone.out(), cs, {.Out = dir / "gone.zip"}), gone);
+
   // One refused name fails the whole archive instead of leaving that member out.
   auto bad = zipBuild({{.Name = "a", .Filename = "..", .Config = "x"}});
   ASSERT_FALSE(bad);
@@ -406,6 +438,14 @@
   // The QR code is made before the configuration file is written, so z leaves nothing, while the
   // files of a, handled earlier, stay.
   EXPECT_FALSE(fs::exists(dir / "q/z.conf"));
+
+  // With two configurations a writer that went on after the failure would print a second time.
+  Printed goneDir;
+  goneDir.closed = true;
+  ExpectEnded(exportWrite(goneDir.out(), two, {.Out = dir / "gone"}), goneDir);
+  Printed goneFile;
+  goneFile.closed = true;
+  ExpectEnded(exportWrite(goneFile.out(), {{.Name = "a", .Config = "A"}}, {.Out = dir / "gone.conf"}), goneFile);
   ::umask(old);
 }
 
